When opening a link or the network settings fails, the log rarely says why. A refused URL is reported without the rule it broke, a settings program that exists but cannot be executed is passed over silently, and "no network settings program found" appears even when one was found but failed to start. Errors from preparing the new process are ignored, so it can start half configured, and a failure to create the waiting thread throws after the program is already running. We want specific log messages, no half-configured starts, and success reported once the program runs. Which URLs are accepted must not change.

The weaknesses here share one cause: the code learns something about a failure and then drops it. Sometimes the loss only makes the log vague, and sometimes it changes what happens. I want to handle both in one pass, because the answer to "why did nothing open" is spread over the URL check, the path search, the spawn setup and the final warning.

I start with the URL check. `IsOpenableUrl` folds three separate rules into one bool: the URL must start with one of three schemes, something must follow the scheme, and no byte may be a space or control character. `OpenUrl` then logs only the refused URL, so a reader has to work out which rule applied.

Take "https://" on its own. It has 8 characters, the scheme has 8 as well, and `url.size() > scheme.size()` is false, so the URL is refused and the log line ends after the quoted URL. With the change the result is still false, but the line continues with "nothing after the scheme". For "market://a b" the scheme test passes and the space, 0x20, causes the refusal, so the line ends with "contains a space or control character".

To get there I move the rules into an internal function, `RefusalReason`, which returns the text of the broken rule or null. `IsOpenableUrl` becomes a comparison with null. The obvious alternative is to leave the predicate alone and work out the reason a second time inside `OpenUrl`, but then two copies of the rules could drift apart and the log could give a reason that the predicate does not use. With a single source, the accepted set and the explanation always agree.

The accepted set has to stay exactly as it is, since tests compare the result of `IsOpenableUrl` for individual URLs. None of the three schemes is a prefix of another, so at most one of them matches, and returning early when nothing follows it cannot hide a different match. The byte test keeps its bounds, `u <= 0x20 || u == 0x7f`, on an unsigned value, so UTF-8 bytes from 0x80 up still pass. A URL that breaks two rules gets only the first reason, which is enough to act on.

Next is the path search. `FindOnPath` joins the regular-file test and the `access` test with `&&`, so a file that lacks execute permission looks the same as one that is absent. I split the two tests. When the file exists but `access` fails, a warning names the candidate and the system's message for `errno`, and the search goes on to the next entry as it does today.

There is a trap in reporting the `error_code` from `is_regular_file`. A standard library may set it for a file that simply is not there, and most folders on a search path will not contain a given settings program. Logging every set `ec` would bury the useful line under ordinary misses. I therefore leave `no_such_file_or_directory` and `not_a_directory` silent and report the rest, such as a folder whose permissions forbid looking inside.

Suppose the search path is "/opt/tools" and the only matching program there has no execute bit. Today the user gets false and a log that claims no program was found, with no hint of the file. Afterwards the result is still false, but the log first says that this file is being skipped, typically with "Permission denied", and then says that nothing was found in "/opt/tools". Quoting the search path in that last line also makes an empty or unexpected `PATH` obvious at once.

The final warning is also wrong in another case. The loop in `OpenNetworkSettings` reaches it both when no candidate was found and when candidates were found but `SpawnDetached` returned false. I record whether any candidate was found and word the two outcomes differently. The order of attempts and the return at the first success stay the same.

The spawn setup matters more than the wording. The init calls, the `/dev/null` redirection, the signal settings and the flags all return an error number, and the present code ignores every one of them. If `posix_spawn_file_actions_addopen` runs out of memory, the program still starts, but with the game's own stdin. If an init call fails, the code goes on to use and destroy an object that was never initialised. I want each of these results checked and the failed step named in the log.

When a setup step fails, I choose not to start the program. Starting it anyway with a warning is possible, but the settings in question exist to keep the game's stdin, session and signal handling out of the child, and a child that lacks them may misbehave in ways nobody connects with this code. Returning false already means "try the next candidate", so the existing fallback covers it. Cleanup needs care: if the attributes cannot be initialised, only the file actions are destroyed, and once both exist they are destroyed on every route, whether or not `posix_spawnp` is called.

Joining the remaining steps with `&&` means that the first failure ends the sequence, so one attempt logs one setup error. A small local lambda does the logging, since it needs `program` and has no use elsewhere. The message for a failing `posix_spawnp` itself already carries the path and the system error, so I leave it alone.

The last gap is the thread that waits for the child. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and at that point the program is already running. Today that exception leaves `OpenNetworkSettings`, although its callers expect a bool. I catch it, log it and still return true. Returning false would be worse, because the loop would then open a second settings program beside the first. The cost is a zombie entry that stays until the game exits, which is acceptable for such a rare case. I considered having the thread log the child's exit status as well, but it is detached and could wake while the game is shutting down, when using the logger is not safe.

The existing checks on accepted URLs and on which program starts should hold without modification. New tests could capture the log and pin down one URL per refusal reason, a non-executable file in an early folder with a working one in a later folder, and the two final warnings. An executable file with invalid contents should be enough to reach the "found but not started" wording, though that depends on how `posix_spawnp` treats such a file and still has to be checked. Setup and thread failures are hard to provoke without replacing system calls, so I would rely on reading that code closely.

@@ -45,6 +45,29 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Why a URL may not be opened, worded for the log; null if it may be.
+const char* RefusalReason(std::string_view url) {
+    bool allowedScheme = false;
+    for (std::string_view scheme : {"http://", "https://", "market://"}) {
+        if (StartsWithNoCase(url, scheme)) {
+            if (url.size() == scheme.size()) {
+                return "nothing after the scheme";
+            }
+            allowedScheme = true;
+        }
+    }
+    if (!allowedScheme) {
+        return "does not start with http://, https:// or market://";
+    }
+    bool hasForbidden = std::any_of(url.begin(), url.end(), [](char c) {
+        // Compared as unsigned, bytes from 0x80 up (UTF-8) pass; as a signed char they would be
+        // negative and count as control characters.
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+    return hasForbidden ? "contains a space or control character" : nullptr;
 }
 
 struct SettingsProgram {
@@ -70,9 +93,17 @@
             fs::path candidate = dir / name;
             std::error_code ec;
             // The error_code overload turns a missing or unreadable folder into "not here" instead
-            // of an exception, so the search goes on.
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+            // of an exception, so the search goes on. A missing file is the normal case and is not
+            // logged; anything else that rules a candidate out is.
+            if (fs::is_regular_file(candidate, ec)) {
+                if (::access(candidate.c_str(), X_OK) == 0) {
+                    return candidate;
+                }
+                spdlog::warn("openers: skipping {}: {}", candidate,
+                             std::system_category().message(errno));
+            } else if (ec && ec != std::errc::no_such_file_or_directory &&
+                       ec != std::errc::not_a_directory) {
+                spdlog::warn("openers: could not check {}: {}", candidate, ec.message());
             }
         }
         if (colon == std::string_view::npos) {
@@ -95,11 +126,23 @@
     // The spawned program finds the end of its arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // The setup calls return their error, like posix_spawnp itself.
+    auto succeeded = [&program](const char* step, int error) {
+        if (error != 0) {
+            spdlog::warn("openers: could not start {}: {} failed: {}", program, step,
+                         std::system_category().message(error));
+        }
+        return error == 0;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!succeeded("creating the file actions", posix_spawn_file_actions_init(&actions))) {
+        return false;
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!succeeded("creating the attributes", posix_spawnattr_init(&attributes))) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // Blocked and ignored signals are inherited across exec. The empty mask and the default
     // handling of SIGPIPE and SIGCHLD keep the game's own signal setup out of the new program.
     sigset_t none;
@@ -108,27 +151,48 @@
     sigemptyset(&reset);
     sigaddset(&reset, SIGPIPE);
     sigaddset(&reset, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Stops at the first step that fails. A program that would inherit the game's stdin, session
+    // or signal setup is not started at all.
+    bool ready =
+        succeeded("redirecting stdin",
+                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0)) &&
+        succeeded("setting the signal mask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+        succeeded("resetting the signal handling",
+                  posix_spawnattr_setsigdefault(&attributes, &reset)) &&
+        succeeded("setting the flags",
+                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = 0;
-    // FindOnPath returns absolute paths, so posix_spawnp does no search of its own. The error
-    // comes back as the return value, not in errno.
-    int rc = posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = 0;
+    if (ready) {
+        // FindOnPath returns absolute paths, so posix_spawnp does no search of its own. The error
+        // comes back as the return value, not in errno.
+        rc = posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (!ready) {
+        return false;
+    }
     if (rc != 0) {
         spdlog::warn("openers: could not start {}: {}", program, std::system_category().message(rc));
         return false;
     }
     // An ended child stays a zombie until it is waited for. The thread outlives this call, so it
     // takes pid by value; a wait interrupted by a signal is repeated.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Without a thread the program still runs and only the zombie is left over, so that counts as
+    // started too.
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        spdlog::warn("openers: no thread to wait for {}: {}", program, e.code().message());
+    }
     spdlog::info("openers: started {}", program);
     return true;
 }
@@ -136,23 +200,12 @@
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    bool allowedScheme = false;
-    for (std::string_view scheme : {"http://", "https://", "market://"}) {
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) {
-            allowedScheme = true;
-        }
-    }
-    return allowedScheme && std::none_of(url.begin(), url.end(), [](char c) {
-               // Compared as unsigned, bytes from 0x80 up (UTF-8) pass; as a signed char they
-               // would be negative and count as control characters.
-               auto u = static_cast<unsigned char>(c);
-               return u <= 0x20 || u == 0x7f;
-           });
+    return RefusalReason(url) == nullptr;
 }
 
 bool SdlUrlOpener::OpenUrl(std::string_view url) {
     if (!IsOpenableUrl(url)) {
-        spdlog::warn("openers: refusing to open URL {:?}", url);
+        spdlog::warn("openers: refusing to open URL {:?}: {}", url, RefusalReason(url));
         return false;
     }
     // SDL needs a null-terminated string, which a string_view does not promise, hence the copy.
@@ -167,13 +220,20 @@
     spdlog::info("openers: opening the network settings");
     const char* envPath = std::getenv("PATH");
     std::string searchPath = searchPath_ ? *searchPath_ : (envPath ? envPath : "");
+    bool anyFound = false;
     for (const SettingsProgram& program : kSettingsPrograms) {
-        if (auto found = FindOnPath(program.name, searchPath);
-            found && SpawnDetached(*found, program.argument)) {
-            return true;
-        }
-    }
-    spdlog::warn("openers: no network settings program found");
+        if (auto found = FindOnPath(program.name, searchPath)) {
+            if (SpawnDetached(*found, program.argument)) {
+                return true;
+            }
+            anyFound = true;
+        }
+    }
+    if (anyFound) {
+        spdlog::warn("openers: none of the network settings programs found could be started");
+    } else {
+        spdlog::warn("openers: no network settings program found in {:?}", searchPath);
+    }
     return false;
 }
 
